The Steam session tests cover refusals only when an error text is handed to the fake account. A lobby that is itself full, closed or gone, and an account that arrives after the match has started, go untested. The check that a failure is logged once runs no polls after the session has ended, so a repeated line would go unnoticed. Please cover those cases. Also cover a join whose answer from the host is held back, a second change of map and seats, each side reporting its own ping, and the greeting going out exactly once. Existing checks must stay.

The table test for failed sessions describes a join with two facts: whether the lobby belongs to the own account, and an error text for the fake to return. The one refusal by another account's lobby is `{false, false, "The lobby is full.", "The lobby is full."}`. That row plants the text in `own.failNextJoin`, then creates a lobby through `hub.makeLobby(..., 4)` with room to spare. It proves that a text passes through, but no row lets the state of the lobby cause the refusal.

The loopback hub already refuses joins by itself: it answers "The lobby is gone.", "The lobby is closed." or "The lobby is full." according to the lobby it finds. So I can set up the state and leave `failure` empty. I replace `ownLobby` with a small enum naming the lobby the account asks for: own, open, full, closed or gone. A row of booleans would be harder to read and would allow combinations that mean nothing.

Here is the full case with its values. Today the row gives a limit of 4 and an injected text. The new row `{false, Lobby::full, "", "The lobby is full."}` makes the lobby with a limit of 1, which its owner already fills, and injects nothing. The expected status is the same, but now it comes from a limit that has been reached. I keep the injected row as well, because it covers an error that Steam reports for reasons of its own.

The closed case sets `joinable` to false on the made lobby before the join. The gone case has the other account call `leaveLobby`, and since that account is the only member, the lobby disappears with it. I prefer that to passing an invented lobby id, because it is how a listed game really vanishes between the list and the click. In both cases `joinSteam` should still return true, as it does for the injected error, since the refusal arrives only with the callbacks.

Two rows now end with "The lobby is full.", so the status alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop says whether the reason came from Steam's error text or from the lobby, followed by the status. It derives this from whether `failure` is empty, so the table needs no extra label column.

The same loop has a quieter weakness. Its comment says that the log must hold the reason once "however many polls follow the error", yet `pollAs` returns in the very round in which `session.role` becomes `kEnded`. No poll follows. If a session logged its reason again on every later poll, `log.lines` would still hold a single line at the moment of comparison.

I therefore run eight more rounds after the end, and only then compare the role, the status and the log. For the failed creation, the present lines compare the log right after the ending round, whereas the new lines compare it eight polls later and still expect the one line "Multiplayer: Steam couldn't make the lobby.". Eight is arbitrary but enough, because a repeat tied to polling shows up in the first extra round. The clock stands still here, so this says nothing about repeats that depend on time.

Those rounds need a loop that stops by count instead of by state. `pollRounds` wraps `pollAs` with a countdown, so account switching and callbacks stay in one place. Calling `session.poll()` directly would be shorter, but it would skip `runCallbacks` and the activation of the account, and those are exactly what the sessions depend on in this file.

In the long test, the match makes the lobby unjoinable, and the test only reads that flag. The consequence for a player is what matters, so a fourth account, Cy, now asks to join right after the start. Its session must end with "The lobby is closed.", its account must have sent no packet, and the host must still have three names. I put this in the existing test because three seats and a running match are already there. Cy's session is polled alone, so the steps for Ann and Bo that follow are not disturbed.

The table also expects zero packets equal to `session.helloText()`. A zero like that would hold just as well if the greeting on the wire had some other form. So I add the positive counterpart: once Ann is seated, her account has sent that text exactly once. The stopped clock is what makes an exact count safe, since no resend falls due.

The join itself is tested only with instant delivery. The new test holds everything from the host to Ann, waits until the host has two names, and runs eight further rounds. Ann must still be `kJoining` and must have greeted once. After delivery is restored and the held messages are released, she must reach `kJoined` in seat 1. This pins down that the seat comes from the host's answer and not from entering the lobby, and that waiting does not cause a second greeting.

Connection texts are compared only while both directions report 20 ms, so a session that showed a fixed or borrowed value would pass. I script 35 ms for the host's view of Ann and 85 ms for Ann's view of the host before the join. The expected texts are then "direct, 35 ms" and "direct, 85 ms". I set the values before the join because I have not checked how often the link rereads them once a peer is connected.

The lobby's settings are checked after a single `setMapAndSeats` call. A host usually changes its mind, so another test sets "Twin Rivers" with 3 seats and then "Three Fords" with 4. It expects a member limit of 4, the whole data map with the new values, and the new map and seat count in the list that Ann receives while joining. Comparing the whole map also catches an old entry left behind under another key.

These three tests need the same start, so `HostAndAnn` holds the stopped clock, the hub, both accounts and both sessions. The hub is declared before the sessions, because the sessions call its accounts and must be destroyed first. I leave the setup of the long test as it is: moving it into the struct would touch nearly every line of a test whose checks should stay recognisable. The last test still sets up no hub.

@@ -1,6 +1,7 @@
 // Sessions through the loopback Steam: a join through the host's lobby, the
-// lobby's settings, one goodbye per peer, the own account's lobby, Steam's
-// errors, and no Steam at all.
+// lobby's settings, one greeting and one goodbye per peer, a held answer, each
+// side's ping, the own account's lobby, lobbies that turn an account away,
+// Steam's errors, and no Steam at all.
 
 #include "net/net_session.h"
 
@@ -20,12 +21,13 @@
 // steam.setApi ties a session to its account. One account is active at a time, so the tests
 // activate an account before they call a session on its behalf, and pollAs does the same for each
 // session in turn. Results of a request come through the hub's callbacks and the sessions' polls,
-// so the tests pump until a role, a name list or a lost seat shows that the step is done. The last
-// test sets up no hub at all.
+// so the tests pump until a role, a name list or a lost seat shows that the step is done. Where
+// nothing more may happen, they run a fixed number of rounds. The last test sets up no hub at all.
 constexpr const char* kBuild  = "0.22a+test";
 constexpr uint64_t    kHostId = 76561198000000001ull;
 constexpr uint64_t    kAnnId  = 76561198000000002ull;
 constexpr uint64_t    kBoId   = 76561198000000003ull;
+constexpr uint64_t    kCyId   = 76561198000000004ull;
 
 // Polls each session with its own account active, as two machines would.
 bool pollAs(test::FakeSteamHub& hub, std::vector<std::pair<test::FakeSteamEndpoint*, NetSession*>> sessions,
@@ -57,6 +59,45 @@
     return count;
 }
 
+// Polls a fixed number of rounds, for a test that expects nothing more to happen.
+bool pollRounds(test::FakeSteamHub& hub, const std::vector<std::pair<test::FakeSteamEndpoint*, NetSession*>>& sessions,
+                int rounds) {
+    return pollAs(hub, sessions, [&] { return --rounds == 0; });
+}
+
+// A host and one client, for the tests about a single join. The clock stands still.
+struct HostAndAnn {
+    test::NetClockScope      clock;
+    test::FakeSteamHub       hub;  // before the sessions, which call its endpoints
+    test::FakeSteamEndpoint& hostAccount = hub.add(kHostId, "Host");
+    test::FakeSteamEndpoint& annAccount  = hub.add(kAnnId, "Ann");
+    NetSession               host{kBuild}, ann{kBuild};
+    uint64_t                 lobby = 0;
+
+    // Opens the host's lobby and leaves the host's account active.
+    void open(const std::string& map, int32_t seats) {
+        host.steam.setApi(&hostAccount);
+        ann.steam.setApi(&annAccount);
+        hub.activate(hostAccount);
+        std::string error;
+        ASSERT_TRUE(host.hostSteam("Host", error)) << error;
+        hub.runCallbacks();
+        lobby = steamLobbyId();
+        ASSERT_NE(lobby, 0u);
+        host.setMapAndSeats(map, seats);
+    }
+    // Ann asks to join; the lobby answers with the next callbacks.
+    void askAsAnn() {
+        hub.activate(annAccount);
+        std::string error;
+        ASSERT_TRUE(ann.joinSteam(lobby, "Ann", error)) << error;
+    }
+    bool poll(const std::function<bool()>& done) {
+        return pollAs(hub, {{&hostAccount, &host}, {&annAccount, &ann}}, done);
+    }
+    bool annIsSeated() const { return ann.role == NetSession::kJoined && ann.names.size() == 2; }
+};
+
 TEST(SessionSteam, AClientJoinsThroughTheHostsLobbyAndEachSideSaysGoodbyeOnce) {
     // Time stands still for the whole test, so no resend falls due and the goodbye counts stay
     // exact.
@@ -65,10 +106,12 @@
     test::FakeSteamEndpoint& hostAccount = hub.add(kHostId, "Host");
     test::FakeSteamEndpoint& annAccount  = hub.add(kAnnId, "Ann");
     test::FakeSteamEndpoint& boAccount   = hub.add(kBoId, "Bo");
-    NetSession          host(kBuild), ann(kBuild), bo(kBuild);
+    test::FakeSteamEndpoint& cyAccount   = hub.add(kCyId, "Cy");
+    NetSession          host(kBuild), ann(kBuild), bo(kBuild), cy(kBuild);
     host.steam.setApi(&hostAccount);
     ann.steam.setApi(&annAccount);
     bo.steam.setApi(&boAccount);
+    cy.steam.setApi(&cyAccount);
 
     hub.activate(hostAccount);
     std::string error;
@@ -98,6 +141,9 @@
     EXPECT_EQ(ann.steamLobby, 0u);
     EXPECT_EQ(host.names, (std::vector<std::string>{"Host", "Ann"}));
     EXPECT_EQ(ann.localSeat, 1);
+    // This also shows that helloText is what goes over the link, which the refusals below rely on
+    // when they count none.
+    EXPECT_EQ(packetsSaying(annAccount, ann.helloText()), 1);
     EXPECT_EQ(host.connectionText(1), "direct, 20 ms");
     EXPECT_EQ(ann.connectionText(0), "direct, 20 ms");
     // A session's own seat has no connection to describe, so its text is empty.
@@ -123,6 +169,13 @@
     setup.players = 3;
     ASSERT_TRUE(host.startMatch(setup, error)) << error;
     EXPECT_FALSE(hub.lobby(lobby)->joinable);
+    // Cy comes after the start: the lobby turns him away and the host never hears of him.
+    hub.activate(cyAccount);
+    ASSERT_TRUE(cy.joinSteam(lobby, "Cy", error)) << error;
+    ASSERT_TRUE(pollAs(hub, {{&cyAccount, &cy}}, [&] { return cy.role == NetSession::kEnded; }));
+    EXPECT_EQ(cy.status, "The lobby is closed.");
+    EXPECT_TRUE(cyAccount.sent.empty());
+    EXPECT_EQ(host.names.size(), 3u);
     ASSERT_TRUE(pollAs(hub, {{&hostAccount, &host}, {&annAccount, &ann}, {&boAccount, &bo}},
                        [&] { return ann.role == NetSession::kRunning && bo.role == NetSession::kRunning; }));
 
@@ -148,20 +201,27 @@
 
 TEST(SessionSteam, TheOwnAccountsLobbyAndSteamsErrorsEndTheSession) {
     test::NetClockScope clock;
-    // host picks hosting or joining, ownLobby makes the joining account the lobby's owner, failure
-    // is the error handed to the fake, and status is the text the session must end with.
+    // The lobby a joining account asks for: its own, or another account's in one of these states.
+    enum class Lobby { own, open, full, closed, gone };
+    // host picks hosting or joining, lobby counts only for joining, failure is the error handed to
+    // the fake (empty: the lobby's own state decides), and status is the text the session must end
+    // with.
     struct Case {
         bool        host;
-        bool        ownLobby;
+        Lobby       lobby;
         std::string failure;
         std::string status;
     };
     const Case cases[] = {
-        {false, true, "", "That game is hosted by your own Steam account: join from another account."},
-        {false, false, "The lobby is full.", "The lobby is full."},
-        {true, false, "Steam couldn't make the lobby.", "Steam couldn't make the lobby."},
+        {false, Lobby::own, "", "That game is hosted by your own Steam account: join from another account."},
+        {false, Lobby::open, "The lobby is full.", "The lobby is full."},
+        {false, Lobby::full, "", "The lobby is full."},
+        {false, Lobby::closed, "", "The lobby is closed."},
+        {false, Lobby::gone, "", "The lobby is gone."},
+        {true, Lobby::open, "Steam couldn't make the lobby.", "Steam couldn't make the lobby."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.failure.empty() ? "from the lobby: " : "from Steam's error: ") + c.status);
         test::LogLines           log("Multiplayer: ");
         test::FakeSteamHub       hub;
         test::FakeSteamEndpoint& own   = hub.add(kHostId, "Host");
@@ -177,16 +237,66 @@
             ASSERT_TRUE(session.hostSteam("Host", error)) << error;
         } else {
             own.failNextJoin     = c.failure;
-            const uint64_t lobby = hub.makeLobby(c.ownLobby ? own : other, 4);
+            // A limit of 1 is used up by the lobby's owner.
+            const uint64_t lobby = hub.makeLobby(c.lobby == Lobby::own ? own : other, c.lobby == Lobby::full ? 1 : 4);
+            if (c.lobby == Lobby::closed) hub.lobby(lobby)->joinable = false;
+            // The lobby goes with its last member.
+            if (c.lobby == Lobby::gone) other.leaveLobby(lobby);
             ASSERT_TRUE(session.joinSteam(lobby, "Me", error)) << error;
         }
         ASSERT_TRUE(pollAs(hub, {{&own, &session}}, [&] { return session.role == NetSession::kEnded; })) << c.status;
+        // pollAs stops in the round that ends the session, so a reason given twice would show only
+        // in the rounds after it.
+        ASSERT_TRUE(pollRounds(hub, {{&own, &session}}, 8));
+        EXPECT_EQ(session.role, NetSession::kEnded);
         EXPECT_EQ(session.status, c.status);
         // The log must hold the reason exactly once, however many polls follow the error.
         EXPECT_EQ(log.lines, (std::vector<std::string>{"Multiplayer: " + c.status}));
         // A session that ends at the lobby must not have sent its greeting over the link.
         EXPECT_EQ(packetsSaying(own, session.helloText()), 0) << c.status;
     }
+}
+
+TEST(SessionSteam, AClientIsSeatedOnlyWhenTheHostsAnswerArrives) {
+    HostAndAnn room;
+    ASSERT_NO_FATAL_FAILURE(room.open("Twin Rivers", 3));
+    room.hub.setDelivery(kHostId, kAnnId, test::FakeSteamDelivery::hold);
+    ASSERT_NO_FATAL_FAILURE(room.askAsAnn());
+    // The host has given the seat away, but Ann can't know it yet.
+    ASSERT_TRUE(room.poll([&] { return room.host.names.size() == 2; }));
+    ASSERT_TRUE(pollRounds(room.hub, {{&room.hostAccount, &room.host}, {&room.annAccount, &room.ann}}, 8));
+    EXPECT_EQ(room.ann.role, NetSession::kJoining);
+    EXPECT_EQ(packetsSaying(room.annAccount, room.ann.helloText()), 1);
+
+    room.hub.setDelivery(kHostId, kAnnId, test::FakeSteamDelivery::deliver);
+    EXPECT_GT(room.hub.releaseHeld(kHostId, kAnnId), 0u);
+    ASSERT_TRUE(room.poll([&] { return room.annIsSeated(); }));
+    EXPECT_EQ(room.ann.localSeat, 1);
+}
+
+TEST(SessionSteam, EachSideDescribesTheConnectionAsItsOwnAccountSeesIt) {
+    HostAndAnn room;
+    ASSERT_NO_FATAL_FAILURE(room.open("Twin Rivers", 3));
+    room.hostAccount.script(kAnnId, kSteamStateConnected, 35);
+    room.annAccount.script(kHostId, kSteamStateConnected, 85);
+    ASSERT_NO_FATAL_FAILURE(room.askAsAnn());
+    ASSERT_TRUE(room.poll([&] { return room.annIsSeated(); }));
+    EXPECT_EQ(room.host.connectionText(1), "direct, 35 ms");
+    EXPECT_EQ(room.ann.connectionText(0), "direct, 85 ms");
+}
+
+TEST(SessionSteam, ASecondChangeOfMapAndSeatsReplacesTheFirstInTheLobby) {
+    HostAndAnn room;
+    ASSERT_NO_FATAL_FAILURE(room.open("Twin Rivers", 3));
+    room.host.setMapAndSeats("Three Fords", 4);
+    const test::FakeSteamLobby& made = *room.hub.lobby(room.lobby);
+    EXPECT_EQ(made.memberLimit, 4);
+    EXPECT_EQ(made.data, (std::map<std::string, std::string>{{"map", "Three Fords"}, {"seats", "4"}, {"version", kBuild}}));
+    ASSERT_NO_FATAL_FAILURE(room.askAsAnn());
+    ASSERT_TRUE(room.poll([&] { return room.annIsSeated(); }));
+    ASSERT_EQ(room.ann.steamGames.size(), 1u);
+    EXPECT_EQ(room.ann.steamGames[0].mapName, "Three Fords");
+    EXPECT_EQ(room.ann.steamGames[0].seatLimit, 4);
 }
 
 TEST(SessionSteam, WithoutSteamHostingAndJoiningFailAndTheSessionStaysIdle) {
